The player list fuzz target checks that names can serve as file names, but never that they come from the bytes it planted. A list still holding the previous input's names passes, and so does a delete that takes no name away. I want the target to stop when a list it accepts as readable shows a listed or current name its file does not give, when the selected player survives the delete, or when the list the game writes gives other names or is refused on the next read. Without this, faults that mix up players go unnoticed.

The target already decodes the planted bytes a second time into `expected`, but it uses the result only as a yes or no in `readable`. The names that `expected` holds are thrown away. This is the main weakness, because the target has the right answer at hand and never compares the game's list with it.

The empty input shows it best. With `size` 0, `readable` is true and `expected` keeps no names. Suppose `ReadPlayerList` forgot to clear the list and BOB stayed from the input before. Under the present lines `Problem` is empty and nothing was set aside, so the `readable` branch is content. BOB is then deleted, the file is written, and it matches `Encode`. Under the new lines `CheckReadFrom` finds BOB in the list and nothing in `expected`, and it stops with that message. The window serves many inputs before it is renewed, so names carried from one input to the next are a realistic fault here.

I cannot demand that the list equals `expected`. The list has a question event about whether a player's save file exists, so reading probably may drop a name whose save is missing. It may also close the gaps between places. What must hold in any case is that the list invents nothing. I therefore compare the non-empty names without regard to place, and `std::includes` over sorted copies also respects repeats: a file that gives a name once cannot yield it twice. The weaker check is deliberate, since an equality check could stop on correct behaviour.

The current name needs a rule of its own. It is stored beside the six places, and a read may reasonably move it to one of the listed names. So `CheckReadFrom` accepts an empty current name, the one the file stores, or any name the file lists. Anything else cannot have come from that file.

The delete is the second weak spot. The present lines select a place, answer the confirm window with yes, and then only check that the written file agrees with the list in memory. If the delete did nothing but save, both would still agree. I record the names and the selected name beforehand, and afterwards require that no name was gained and that the selected name occurs fewer times than before. Counting matters because the file may hold the same name in two places, and then one copy may rightly remain. Checking only that the name is gone would be wrong for such a file.

The selection is taken from `list.Selected()` after `SelectPlayerForTest` has run, not from the number passed in. That number is `size % 11` minus 2, so an empty input asks for place -2, while an input of 360 bytes asks for place 6. The front end keeps the selection inside the list and moves from an empty place to a name above it, so the requested number does not say which player goes. I also check the range before calling `Name`, which subtracts one and indexes an array. When no name is selected, `chosen` is empty and only the check against gained names applies.

After the write, the present lines ask whether `back.Decode` succeeds, but not what it gives. A record with all its names blanked decodes well too. I compare the names of `back` with those left in memory, in order of place but ignoring empty places. Equality is right here because no save file is consulted: both sides are the same record, encoded and decoded.

Finally, I let the game read its own file once more through `ReadPlayerList`. The `Problem` text must be empty, even when the planted bytes were damaged and the first read did tell the player something. The names must again come from `back`. I do not look at the ".unreadable" path at this point, because after a damaged input the file from the first read rightly still lies there. I also do not require every name to survive, for the same reason as on the first read: the delete may have removed the save file that a repeated name relied on.

All of this relies on the list's documented contract and on the existing comment that the click itself deletes. The inputs worth keeping as seeds are an empty file after one with names, a record with a repeated name, a record with empty places between names, a record longer than 358 bytes, and a short one. They pin down the stale list, the count, the order, the rewrite and the second read after damage. The opening comment describes what the target checks, so it gains these guarantees as well.

@@ -2,7 +2,10 @@
 // the window's save folder, read by the list as the start-up reads it and checked against the
 // save files. A file that gives no list is set aside beside itself with a word to the player
 // and an empty list starts; a readable one keeps only names that can serve as file names.
+// The names it gives come from the file and from nowhere else, the selected player is gone once
+// deleted, and the list then written gives the same names and is read again without a word.
 // The 156-byte save record's own contract is checked on the side.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,32 @@
     __builtin_trap();
 }
 
+// The list's names in the order of their places, the empty places left out.
+std::vector<std::string> NamesOf(const TNameList& list) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= TNameList::kPlaces; ++i)
+    if (!list.Name(i).empty()) names.push_back(list.Name(i));
+  return names;
+}
+
+// Whether `whole` has every name of `part`, a repeated one at least as often.
+bool AreNamesFrom(std::vector<std::string> part, std::vector<std::string> whole) {
+  std::sort(part.begin(), part.end());
+  std::sort(whole.begin(), whole.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The list as read against what its file gives: names may be dropped, none may be new.
+void CheckReadFrom(const TNameList& list, const TNameList& source) {
+  const std::vector<std::string> given = NamesOf(source);
+  if (!AreNamesFrom(NamesOf(list), given))
+    TFuzzForm::Fail("the list has a name that its file does not give");
+  const std::string& current = list.CurrentName();
+  if (!current.empty() && current != source.CurrentName() &&
+      std::find(given.begin(), given.end(), current) == given.end())
+    TFuzzForm::Fail("a current name that the file does not give", current);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,7 @@
   TNameList expected{nullptr};  // no file name: nothing is written
   const bool readable = size == 0 || expected.Decode(data, size);
   if (readable) {
+    CheckReadFrom(list, expected);
     if (!list.Problem.empty()) TFuzzForm::Fail("a readable list told", list.Problem);
     if (plat::PathExists(aside)) TFuzzForm::Fail("a readable list was set aside");
   } else {
@@ -66,13 +96,28 @@
   if (!list.CurrentName().empty() && !IsValidPlayerFileName(list.CurrentName()))
     TFuzzForm::Fail("a current name that is no file name");
   form.FrontEnd().SelectPlayerForTest(static_cast<int>(size % 11) - 2);
+  const std::vector<std::string> before = NamesOf(list);
+  const int place = list.Selected();
+  const std::string chosen =
+      place >= 1 && place <= TNameList::kPlaces ? list.Name(place) : std::string();
   // Deleted as the confirm window's yes deletes it: the list is written.
   form.FrontEnd().ShowConfirm(ckDeletePlayer, pbYes, nbNo);
   form.FrontEnd().OnConfirmPositiveClick();
+  const std::vector<std::string> left = NamesOf(list);
+  if (!AreNamesFrom(left, before)) TFuzzForm::Fail("deleting a player gave the list a name");
+  // Counted: the file may hold the same name in two places.
+  if (!chosen.empty() && std::count(left.begin(), left.end(), chosen) >=
+                             std::count(before.begin(), before.end(), chosen))
+    TFuzzForm::Fail("the player deleted is still in the list", chosen);
   std::vector<uint8_t> written;
   TNameList back{nullptr};
   if (!plat::ReadFile(file, written) || written != list.Encode() ||
       !back.Decode(written.data(), written.size()))
     TFuzzForm::Fail("the list written does not read back");
+  if (NamesOf(back) != left) TFuzzForm::Fail("the list written gives other names");
+  // The game reads its own file again, as at the next start-up.
+  form.FrontEnd().ReadPlayerList();
+  if (!list.Problem.empty()) TFuzzForm::Fail("the game's own list told", list.Problem);
+  CheckReadFrom(list, back);
   return 0;
 }
